The flying chair tests leave parts of the ride unchecked. No case has a switched-on chair with the pet outside its area. The longest ride built by hand lasts one second, so nothing shows that a longer clip gives a longer ride. That a pet still standing in the chair gets no second ride is claimed in a comment but never tested. The main room tests also check far less of the seated and handed-back state than the hand-built ones. Cover these cases, and hold both rooms to the same description of riding and of being off the chair.

The tests follow a ride from contact to hand-back, but they do so unevenly. In the hand-built room the first test checks the pet's parent, the chair's holder, the missing body, the missing FlotacionItem and the enabled Animator. In the main room the tapped chair is checked only for estaSentado, the riding part and the pet's parent. If the main room left the pet's Rigidbody2D in place during a ride, the test there would still pass.

The end of a ride shows the same imbalance. The hand-built test checks the body, the box collider, sillaActual and the chair's enabled flag. The main room test, once the clip has played, looks at the riding part, the parent, estaSentado and the identity of the room item. The bag test does check that AnimatedChair is off, but it repeats the other conditions in its own words, so there is no single statement of what being off the chair means.

I therefore want two free functions, ExpectRiding and ExpectPetOffTheChair, placed before RideController. They have to be free functions because the two fixtures share no useful base: one holds runtime_ and the other holds runtime. Taking an engine::Runtime&, the pet and the chair as arguments lets both call them. A common base fixture would touch far more of the tests for the same benefit.

ExpectRiding contains only what follows from the chair's own work, whichever room it stands in. The amplitude check against kBob stays in the hand-built test, because that value comes from the chair built there. The counts by name stay there too, since they serve the table of cases, where a cancelled ride must leave neither part nor holder behind.

ExpectPetOffTheChair is deliberately narrower than the full hand-back list. It covers the riding part, the old parent, estaSentado and the chair being switched off, which are exactly the four conditions the bag test already relies on. I keep the pet's body, its collider and sillaActual out of it. Opening the bag puts the house into edit mode, and that mode may treat the pet's physics in its own way, which I would have to check first. The test where the ride plays out in the main room can ask for the body and sillaActual directly, because the hand-back after a finished clip is probably the same component code as in the hand-built room.

The next gap is contact itself. The table has a chair that is never switched on, one that is cancelled and one that is left alone, and in each of them the chair is built where the pet stands. A chair that seated the pet as soon as it was enabled, without any contact, would pass all three. The missing case is a switched-on chair with the pet outside its area, for which no ride may be built.

To express that, Chair takes a second argument, aside, which defaults to 0 and is added to the x position. With the present position of pet.x and an area one unit wide, the area spans pet.x - 0.5 to pet.x + 0.5. With aside at 20 it spans pet.x + 19.5 to pet.x + 20.5, far beyond the pet. I place the chair there from the beginning instead of building it at the pet and moving it, because a chair that starts in contact could still owe a report from the old place.

In the Case struct, aside goes last with a default of 0, so the existing three rows keep their meaning without being rewritten. The new row expects rides to be 0, so the existing checks already demand no part, no holder and estaSentado false. The comment on the twelve frames says that they give the chair many reports, which is not true of a chair standing elsewhere, so its wording has to be narrowed to a chair with the pet in it.

The third gap is the length of the ride. The only finished ride in the hand-built room has a clip of one second, so an implementation with a fixed one-second wait would pass there. I want a three-second clip. The test waits twelve frames, then 0.4 seconds, which is the wait after which the first test already expects a seated pet. That makes 0.6 seconds since the chair was switched on, and after two more seconds the total is 2.6, so a three-second ride must still be running even if it began at once.

At that point a fixed one-second ride would be long gone, since the one-second test expects the hand-back by 1.7 seconds: 30 frames plus 1.2 seconds. For the end of the longer ride I wait another 1.2 seconds, which brings the total to 3.8. The same margin as in the one-second test would ask for 3.7, so the new wait is slightly more generous and does not depend on a tighter hand-back than the one already accepted.

The same test can show that the clip really plays. The controller turns the part's own z angle from 0 to 10 degrees over the clip, so two readings taken two seconds apart during a three-second clip should differ by about 6.7 degrees. I only require the later angle to be greater than the earlier one and still below 10. The exact starting frame depends on how long the pet takes to settle, and a precise figure would tie the test to that without proving anything more. At 2.6 seconds the angle can be at most about 8.7, so the upper bound has room.

The fourth gap is the promise that a ride happens once. A comment in the hand-back test says that the chair switches itself off so that the pet standing in its area does not start a second ride, but only the switching off is checked. I run thirty more frames with the pet's body woken before each one, the same number after which the first ride is expected to exist, and then ask ExpectPetOffTheChair again. A chair that reacted to reports while disabled would show a riding part by then.

Failure handling needs some care, because an ASSERT inside a helper returns only from the helper. Where a test goes on to use the riding part, or would prove nothing without a running ride, I wrap the call in ASSERT_NO_FATAL_FAILURE. The bag test needs this most: its checks after the tap are about a ride being cut short, so it must stop if no ride was running. Inside the helper, the parent and the Animator are tested for null before being dereferenced.

I do not add a case where the chair is switched on again for another ride. It probably works, but nothing in these checks establishes it, and it depends on how the freed part and its Animator are reused. No existing expectation is lost: conditions that move into the two functions are still asked at the same moments, and the main room gains the holder, body, bobbing and Animator checks during the ride.

@@ -1,7 +1,8 @@
 // The flying chair: a pet standing in it when it is switched on rides it once, carried by one
 // "AnimatedSeat" however many contact reports arrive, and is handed back when the ride has played; a
-// chair not switched on, or a ride cancelled while the pet settles, builds no ride. In the main room the
-// player taps the chair, the pet walks there and rides; the bag opened during a ride takes it off.
+// chair not switched on, a chair the pet is not in, or a ride cancelled while the pet settles, builds no
+// ride. The ride lasts as long as its clip. In the main room the player taps the chair, the pet walks
+// there and rides; the bag opened during a ride takes it off.
 #include <functional>
 
 #include "engine/anim/animator.h"
@@ -41,6 +42,36 @@
   return count;
 }
 
+// What a running ride looks like in either room: the pet sits under the animated part, which plays,
+// and the chair hangs under the holder. The pet's body and the chair's bobbing are both removed for
+// the ride, since either would move its object against the animation.
+void ExpectRiding(engine::Runtime& runtime, engine::GameObject& pet, engine::GameObject& chair) {
+  EXPECT_TRUE(GameManager::Current().estaSentado);
+  engine::GameObject* part = runtime.Find(AnimatedChair::kRidingPart);
+  ASSERT_NE(part, nullptr) << "no ride is running";
+  EXPECT_EQ(pet.transform().parent(), &part->transform());
+  ASSERT_NE(chair.transform().parent(), nullptr);
+  EXPECT_EQ(chair.transform().parent()->gameObject().name(), AnimatedChair::kHolder);
+  EXPECT_EQ(pet.GetComponent<engine::Rigidbody2D>(), nullptr);
+  EXPECT_EQ(chair.GetComponent<FlotacionItem>(), nullptr);
+  auto* animator = part->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_TRUE(animator->enabled());
+}
+
+// What is left once a ride is over, whether it played to its end or was cut short: no riding part,
+// the pet under `home` again, and the chair switched off, so that a pet still standing in its area
+// does not start a second ride.
+void ExpectPetOffTheChair(engine::Runtime& runtime, engine::GameObject& pet, engine::Transform* home,
+                          engine::GameObject& chair) {
+  EXPECT_EQ(runtime.Find(AnimatedChair::kRidingPart), nullptr);
+  EXPECT_EQ(pet.transform().parent(), home);
+  EXPECT_FALSE(GameManager::Current().estaSentado);
+  auto* seat = chair.GetComponent<AnimatedChair>();
+  ASSERT_NE(seat, nullptr);
+  EXPECT_FALSE(seat->enabled());
+}
+
 // A controller with one state that starts by itself and does not loop, so a ride ends after the
 // given seconds. Its curve turns the animated object's own z angle from 0 to 10 degrees in that
 // time.
@@ -59,8 +90,9 @@
 // chooses the moment the chair goes on.
 class FlyingChairRoom : public testing::LivingPetRoom {
  protected:
-  // A bobbing chair in the room's item container where the pet stands: seat surface, cushion, ride.
-  AnimatedChair& Chair(float rideSeconds = 1) {
+  // A bobbing chair in the room's item container where the pet stands, or `aside` units to the right
+  // of it: seat surface, cushion, ride.
+  AnimatedChair& Chair(float rideSeconds = 1, float aside = 0) {
     auto& room = runtime_->CreateObject("ItemsInRoom");
     room.SetTag("RoomItemContainer");
     const engine::Vector3 pet = Pet().transform().position();
@@ -68,9 +100,9 @@
     chair.SetTag("ObjetoDeJuego");
     chair.SetLayer(14);
     // The chair stands half a unit above the pet and its area is two units tall, reaching from 0.5
-    // below the pet's position to 1.5 above it. The pet is therefore in contact from the start,
-    // without walking.
-    chair.transform().SetPosition({pet.x, pet.y + 0.5f, 0});
+    // below the pet's position to 1.5 above it. With no `aside` the pet is therefore in contact from
+    // the start, without walking.
+    chair.transform().SetPosition({pet.x + aside, pet.y + 0.5f, 0});
     chair.AddComponent<engine::SpriteRenderer>();
     auto& area = chair.AddComponent<engine::BoxCollider2D>();
     area.SetSize({1, 2});
@@ -112,7 +144,10 @@
     // interrupts the pet.
     std::function<void(InteractuablePetController&)> duringTheSettle;
     int rides;
+    // How far to the right of the pet the chair stands; 0 puts the pet in its area.
+    float aside = 0;
   } cases[] = {
+      {"switched on with the pet outside its area", true, nullptr, 0, 20},
       {"never switched on", false, nullptr, 0},
       {"a tap on the pet cancels it while the pet settles", true,
        [](InteractuablePetController& c) { c.SueltaJugueteManos(), c.AnulaAccionesMascota(); }, 0},
@@ -121,11 +156,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Greet();
-    AnimatedChair& chair = Chair();
+    AnimatedChair& chair = Chair(1, c.aside);
     chair.SetEnabled(c.switchedOn);
-    // Twelve frames give the chair many reports to react to, and exactly one ride may come of
-    // them. The cancel that follows still has to arrive before the ride is built.
-    for (int frame = 0; frame < 12; ++frame) WakePet(), runtime_->RunFrames(1);  // a contact report each step
+    // Twelve frames give a chair with the pet in it many reports to react to, one each step, and
+    // exactly one ride may come of them. The cancel that follows still has to arrive before the
+    // ride is built.
+    for (int frame = 0; frame < 12; ++frame) WakePet(), runtime_->RunFrames(1);
     if (c.duringTheSettle) c.duringTheSettle(Controller());
     RunSeconds(0.4f);
     // The riding part and its holder are counted separately, so a cancelled case that left either
@@ -134,15 +170,10 @@
     EXPECT_EQ(CountNamed(*runtime_, AnimatedChair::kHolder), c.rides);
     EXPECT_EQ(GameManager::Current().estaSentado, c.rides == 1);
     if (c.rides == 1) {
-      engine::GameObject* part = runtime_->Find(AnimatedChair::kRidingPart);
-      EXPECT_EQ(&Pet().transform().parent()->gameObject(), part);
-      EXPECT_EQ(chair.transform().parent()->gameObject().name(), AnimatedChair::kHolder);
-      // The pet's body and the chair's bobbing are both removed for the ride. The bob's amplitude
-      // is kept on the chair, from which it can be given back afterwards.
-      EXPECT_EQ(Pet().GetComponent<engine::Rigidbody2D>(), nullptr);
-      EXPECT_EQ(chair.gameObject().GetComponent<FlotacionItem>(), nullptr);
+      ExpectRiding(*runtime_, Pet(), chair.gameObject());
+      // The amplitude of the removed bobbing is kept on the chair, from which it can be given back
+      // afterwards.
       EXPECT_FLOAT_EQ(chair.amplitudX, kBob);
-      EXPECT_TRUE(part->GetComponent<engine::Animator>()->enabled());
     }
     // Each case needs a new room, or the previous chair and a seated pet would carry over. The
     // pair ends with SetUp, so the framework's own final TearDown has something to take down.
@@ -162,15 +193,10 @@
   ASSERT_NE(runtime_->Find(AnimatedChair::kRidingPart), nullptr);
   // The clip lasts 1 second, and the extra 0.2 leaves time for the hand-back.
   RunSeconds(1.2f);
-  EXPECT_EQ(runtime_->Find(AnimatedChair::kRidingPart), nullptr);
-  EXPECT_EQ(Pet().transform().parent(), home);
+  ExpectPetOffTheChair(*runtime_, Pet(), home, chair.gameObject());
   ASSERT_NE(Pet().GetComponent<engine::Rigidbody2D>(), nullptr);
   EXPECT_TRUE(Pet().GetComponent<engine::BoxCollider2D>()->enabled());
-  EXPECT_FALSE(GameManager::Current().estaSentado);
   EXPECT_FALSE(GameManager::Current().sillaActual);
-  // The chair switches itself off, so the pet still standing in its area does not start a second
-  // ride.
-  EXPECT_FALSE(chair.enabled());
   EXPECT_EQ(chair.transform().parent()->gameObject().name(), "ItemsInRoom");
   // Only x is compared, because the returned bobbing changes the height.
   EXPECT_NEAR(chair.transform().position().x, start_.x, 1e-5);
@@ -180,6 +206,36 @@
   ASSERT_EQ(chair.transform().childCount(), 3);
   EXPECT_EQ(chair.transform().GetChild(2)->gameObject().name(), AnimatedChair::kFreedPart);
   EXPECT_FALSE(chair.transform().GetChild(2)->gameObject().GetComponent<engine::Animator>()->enabled());
+  // As many frames again as the first ride was given to begin: the pet is awake and nobody has
+  // switched the chair on, so it stays off the chair.
+  for (int frame = 0; frame < 30; ++frame) WakePet(), runtime_->RunFrames(1);
+  SCOPED_TRACE("half a second after the hand-back");
+  ExpectPetOffTheChair(*runtime_, Pet(), home, chair.gameObject());
+}
+
+TEST_F(FlyingChairRoom, TheRideLastsAsLongAsItsClipAndTurnsMeanwhile) {
+  Greet();
+  engine::Transform* home = Pet().transform().parent();
+  AnimatedChair& chair = Chair(3);
+  chair.SetEnabled(true);
+  for (int frame = 0; frame < 12; ++frame) WakePet(), runtime_->RunFrames(1);
+  RunSeconds(0.4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRiding(*runtime_, Pet(), chair.gameObject()));
+  engine::GameObject* part = runtime_->Find(AnimatedChair::kRidingPart);
+  const float early = part->transform().localEulerAngles().z;
+  // The chair went on 2.6 seconds ago by the end of this wait, so a clip of 3 seconds cannot have
+  // ended, however soon the pet was seated.
+  RunSeconds(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRiding(*runtime_, Pet(), chair.gameObject()));
+  EXPECT_EQ(runtime_->Find(AnimatedChair::kRidingPart), part) << "it is still the same ride";
+  // The clip turns the part from 0 to 10 degrees. Only the direction is compared, because the frame
+  // in which the ride began depends on the settling.
+  const float later = part->transform().localEulerAngles().z;
+  EXPECT_GT(later, early);
+  EXPECT_LT(later, 10);
+  // Past the end of the clip, with time for the hand-back.
+  RunSeconds(1.2f);
+  ExpectPetOffTheChair(*runtime_, Pet(), home, chair.gameObject());
 }
 
 using FlyingChairInTheMainRoom = testing::FurnishedRoom<>;
@@ -201,14 +257,12 @@
   // Long enough for the pet to walk over and settle, yet short enough that the ride is still
   // playing when it is checked.
   RunSeconds(2.5f);
-  EXPECT_TRUE(GameManager::Current().estaSentado);
-  engine::GameObject* part = runtime->Find(AnimatedChair::kRidingPart);
-  ASSERT_NE(part, nullptr) << "the pet walked to the chair and sat";
-  EXPECT_EQ(pet.transform().parent(), &part->transform());
+  // The pet has walked to the chair and sat.
+  ASSERT_NO_FATAL_FAILURE(ExpectRiding(*runtime, pet, *chair));
   RunSeconds(3.5f);  // the ride plays once
-  EXPECT_EQ(runtime->Find(AnimatedChair::kRidingPart), nullptr);
-  EXPECT_EQ(pet.transform().parent(), home);
-  EXPECT_FALSE(GameManager::Current().estaSentado);
+  ExpectPetOffTheChair(*runtime, pet, home, *chair);
+  EXPECT_NE(pet.GetComponent<engine::Rigidbody2D>(), nullptr) << "the pet can walk again";
+  EXPECT_FALSE(GameManager::Current().sillaActual);
   // Compares the pointer taken before the ride, so a newly made chair with the same id would not
   // pass.
   EXPECT_EQ(RoomItem(kFlyingCloudChair), chair) << "the chair is among the room items again";
@@ -225,15 +279,12 @@
   RunSeconds(2.5f);
   // The ride must be running at this point; otherwise the missing part after the tap would prove
   // nothing about the bag.
-  ASSERT_NE(runtime->Find(AnimatedChair::kRidingPart), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRiding(*runtime, pet, *chair));
   Tap("BagButton");
   EXPECT_EQ(runtime->FindObjectOfType<InventoryModes>()->OpenMode(), InventoryMode::kEdit);
   // With the chair off and the pet back under its old parent straight after the tap, the ride has
   // been ended by the mode and not by its clip running out; no time passes in between for that.
-  EXPECT_FALSE(chair->GetComponent<AnimatedChair>()->enabled());
-  EXPECT_EQ(runtime->Find(AnimatedChair::kRidingPart), nullptr);
-  EXPECT_EQ(pet.transform().parent(), home);
-  EXPECT_FALSE(GameManager::Current().estaSentado);
+  ExpectPetOffTheChair(*runtime, pet, home, *chair);
 }
 
 }  // namespace
